The drives tool reports that a card is not listed, but often not enough to say why. "singleDisk":false looks the same for a volume with no known disk and one spread over several. "cardLayout":false does not tell whether the volume is still the one the drive letter was bound to. Add a --details option that extends each drive's object with its host path, device number, vendor, model, size, start offset, disk count and whether that volume is still present. It should combine with --root in either order. Without --details, the output must stay as it is.

The tool exists for diagnosis, yet its output is mostly a row of booleans. For each entry it prints the drive, mount point and device, then removable, removableMedia, singleDisk, cardLayout and listed. When listed comes out false, the reader has to work back from the other booleans to the cause, and two of them hide a distinction that matters. The drive table already holds the facts that would settle it, so the gap is in what main prints, not in what the scan collects.

The clearest case is singleDisk, which is computed as entry.diskCount == 1. A volume with diskCount 2 gives "singleDisk":false, and a volume with diskCount 0 gives exactly the same text. The first is a volume that spans disks, while the second probably means that sysfs yielded no disk for it, which is a very different thing to investigate. With the count printed, the first object also has "diskCount":2 and the second has "diskCount":0, while singleDisk itself keeps its value in both.

The second case is cardLayout. IsUpgradeCard answers only true or false, and MapPath gives no path for a letter whose mount point no longer shows the bound volume. A card pulled out right after the scan can therefore probably look like a card with the wrong files on it. I can tell these apart by comparing entry.volumeRoot with what ReadVolumeRoot returns for the same entry. An empty result from ReadVolumeRoot differs from a bound root, so a missing folder counts as not present. I also require volumeRoot to hold a value, because two empty optionals compare equal and would otherwise claim that an unbound volume is present.

The mount point needs a companion as well. The tool prints tableMountPoint, the name as the mount table spells it, without the system root. Under --root that is not the folder on the host where the files are looked up, which is entry.mountPoint. Printing the latter as hostPath gives a path that can be inspected directly. Device number, vendor, model, size and start offset come from the same entry and help to match a letter to a physical reader.

I could put these fields into every object, but then scripts or tests that compare whole lines would see different output. An option keeps the default form byte for byte: the format string gets one more %s just before the closing brace, and without --details that argument is an empty string. The existing fields also keep their order and come first when --details is given. Separate lines for the details would break the rule of one JSON object per lettered volume, so I append to the object instead.

The present argument check cannot take a second option. It accepts exactly argc == 3 with --root first, or argc == 1, and sends everything else to Usage. Today drives --details has argc 2 and prints the usage text with exit code 2, and so does drives --root tree --details with argc 4. Adding more argc combinations would get unreadable quickly, so a small loop in ParseArguments fills an Options struct. After that, both calls run, and so does drives --details --root tree.

The loop has a few edges to keep straight. --root without a following argument still ends in Usage, and so does an unknown word or an option given twice. The argument after --root is always taken as the folder, even if it starts with dashes, which matches what the three-argument form does today. SetSystemRoot still has to run before FindCardDrives, because that call scans the host, so I parse everything first and apply the root afterwards, with the same fallback to the raw text when the absolute path cannot be formed.

The text values go through JsonString, because a vendor or model string from the host may contain quotes or bytes that are not valid UTF-8. The numbers are unsigned integers, and std::to_string writes them without locale grouping or a printf length modifier that depends on the platform. The presence check runs at print time, not at scan time, so it can disagree with cardLayout if the card leaves between the two reads. That is acceptable for a diagnostic snapshot.

A test should run the tool on a fake tree without --details and compare the complete line, then check that --details gives the same fields followed by the new ones. It should try both option orders and expect exit code 2 for a lone --root and a repeated --details. An entry on two disks should show "singleDisk":false together with "diskCount":2. The usage text and the comment at the top also have to name the option, since they are where someone looks for it.

@@ -2,8 +2,12 @@
 // volume, for diagnosis:
 //   {"drive":"E:","mountPoint":"/media/u/CARD","device":"sdb1","removable":true,
 //    "removableMedia":true,"singleDisk":true,"cardLayout":true,"listed":true}
-// "listed" is what the drive selection page would offer. --root DIR reads the mount table and
-// sysfs of a fake system tree instead of the host's.
+// "listed" is what the drive selection page would offer. --details appends the facts behind
+// these answers to each object:
+//   "hostPath":"/media/u/CARD","deviceNumber":"8:17","vendor":"Generic","model":"SD Reader",
+//   "sizeBytes":2000000000,"startBytes":4194304,"diskCount":1,"volumePresent":true
+// "volumePresent" tells whether the mount point still shows the volume the letter is bound to.
+// --root DIR reads the mount table and sysfs of a fake system tree instead of the host's.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
  public:
   void AddString(std::u16string_view text) override { entries.emplace(text); }
   std::set<std::u16string> entries;
+};
+
+struct Options {
+  bool details = false;
+  const char* root = nullptr;  // the folder given with --root, if any
 };
 
 // A JSON string literal; invalid UTF-8 from the host becomes U+FFFD.
@@ -53,20 +62,51 @@
   return value ? "true" : "false";
 }
 
+// The fields that --details appends to a drive's object, each with its leading comma.
+std::string DetailFields(const platform::DriveEntry& entry) {
+  const bool volumePresent =
+      entry.volumeRoot.has_value() && platform::ReadVolumeRoot(entry) == entry.volumeRoot;
+  std::string out;
+  out += ",\"hostPath\":" + JsonString(entry.mountPoint);
+  out += ",\"deviceNumber\":" + JsonString(entry.deviceNumber);
+  out += ",\"vendor\":" + JsonString(entry.vendor);
+  out += ",\"model\":" + JsonString(entry.model);
+  out += ",\"sizeBytes\":" + std::to_string(entry.sizeBytes);
+  out += ",\"startBytes\":" + std::to_string(entry.startBytes);
+  out += ",\"diskCount\":" + std::to_string(entry.diskCount);
+  out += ",\"volumePresent\":";
+  out += JsonBool(volumePresent);
+  return out;
+}
+
+// Reads the options in any order; false for an unknown or repeated one or --root without DIR.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0 && !options.details) {
+      options.details = true;
+    } else if (std::strcmp(argv[i], "--root") == 0 && options.root == nullptr && i + 1 < argc) {
+      options.root = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: drives [--root DIR]\n", stderr);
+  std::fputs("usage: drives [--details] [--root DIR]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--root") == 0) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return Usage();
+  if (options.root != nullptr) {
     std::error_code error;
-    const auto root = std::filesystem::absolute(argv[2], error);
-    platform::SetSystemRoot(error ? std::string(argv[2]) : root.string());
-  } else if (argc != 1) {
-    return Usage();
+    const auto root = std::filesystem::absolute(options.root, error);
+    platform::SetSystemRoot(error ? std::string(options.root) : root.string());
   }
   RecordingDriveList listed;
   FindCardDrives(listed);  // scans the host and fills the drive table
@@ -74,11 +114,12 @@
     const std::u16string drive{static_cast<char16_t>(entry.letter), u':'};
     std::printf(
         "{\"drive\":%s,\"mountPoint\":%s,\"device\":%s,\"removable\":%s,\"removableMedia\":%s,"
-        "\"singleDisk\":%s,\"cardLayout\":%s,\"listed\":%s}\n",
+        "\"singleDisk\":%s,\"cardLayout\":%s,\"listed\":%s%s}\n",
         JsonString(platform::Utf16ToUtf8(drive)).c_str(), JsonString(entry.tableMountPoint).c_str(),
         JsonString(entry.device).c_str(), JsonBool(entry.removable), JsonBool(entry.removableMedia),
         JsonBool(entry.diskCount == 1), JsonBool(IsUpgradeCard(drive)),
-        JsonBool(listed.entries.count(drive) != 0));
+        JsonBool(listed.entries.count(drive) != 0),
+        (options.details ? DetailFields(entry) : std::string()).c_str());
   }
   return 0;
 }
